The free-format record tests put only one kind of number in each record of the line-break table, and nothing checks a line where doubles, singles and integers share the space. The 80-character limit is tested exactly for an integer after text, but not for a double or a single, nor for text that follows a number or other text. Please cover mixed records, those exact limits, and what follows a number or a split text on the same line. Existing expectations must stay, because an off-by-one in layout would silently change output files.

The line-break table describes each case with one `kind` character and a `count`, and the loop calls the same `FreeRecord` method `count` times. That covers ten doubles, six singles or seven integers, but it cannot express a record that holds a double followed by an integer. The builder accepts its items in any order, so the table leaves out a whole class of records.

The gap matters because the break should depend on the width of the next field and the space left, not on the number of fields. With uniform records, a builder that allowed three doubles, five singles or six integers per line would pass every present row. Only a record that mixes kinds separates that wrong rule from the right one.

I therefore want each case to state the kinds in call order, one letter per value. Six singles become `"ssssss"` and still expect 76 and 16. Ten doubles are easier to read as `std::string(10, 'd')`. The values still count up from 1, and the six present rows keep their labels and expected lengths, so no existing check gets weaker.

The alternative is to leave the table alone and write a separate test with chained calls for each mixture. That would repeat the length and leading-blank checks each time, whereas a string of letters keeps every case on one row.

The mixed rows follow from the widths 24, 15 and 12 plus one leading blank. Two doubles and two singles give 1 + 48 + 30 = 79. Since all three widths are multiples of three, a line made only of numbers can never hold exactly 80 characters, so 79 is the fullest it gets. An integer after those four fields has to start a second line of 13 characters.

The row I find most useful is `"isdsdi"`. The first four fields end at 1 + 12 + 15 + 24 + 15 = 67, and the next double would reach 91, so it opens a new line. The last integer would still have fitted on the first line, at 79, but it belongs after the double, which makes the second line 1 + 24 + 12 = 37. The expected lengths are 67 and 37. The present `kind` and `count` pair has no way to describe this input.

Lengths alone do not prove that the right fields are there. The present loop checks the lengths and the leading blank, so two fields of equal width could be swapped unnoticed. If the loop also collects the text that each number should produce, it can compare that with all lines joined after removing their leading blanks. This catches a swapped, cut or missing field in every row, old and new.

The mapping from letter to method is needed in two tests, so I put it in a small helper beside `lengths`. It adds the number and returns the matching `free_double`, `free_single` or `free_int` text. The exact digits in those fields are not the concern here, so using the field functions for the expected text keeps these cases about layout.

For joins, the table has text after an integer and a double after text, but no text between two numbers and no text after a double or a single. `integer(3).text("of").integer(7)` should put one blank before the text and none after it. A second text after `integer(3).text("ab")` should join directly, because the item before it is no longer a number. A double has its own trailing blanks, and the separating blank still comes on top of them.

The `expected` array runs in step with `cases`, so the new rows go at the same position in both. I place them right after `number_after_text` on each side, which leaves the empty-record rows last.

The text limit needs cases on both sides. The `label` record tries 60 more characters after a 24-character line, which would make 84 and so misses the limit by a wide margin. An implementation that stopped at 79 or allowed 81 would still pass it. With 56 letters the line is exactly 80 and must stay whole, and with 57 the second text must move.

The blank after a number has to count towards the limit as well. Three doubles take 73 characters, so `"abcdef"` makes 73 + 1 + 6 = 80 and stays on the line. `"abcdefg"` would make 81, so it moves and starts after the leading blank only. Forgetting to count the separator would produce an 81-character line, and the seven-letter case fails in exactly that situation.

The split test already shows that 79 characters fill one line, but the `exact` record says nothing about the next item. A 100-character text leaves 21 characters on its second line, so an integer should follow there, giving 1 + 21 + 12 = 34, and text after it gets its blank. A 158-character text fills two lines completely, so the next integer must open a third line with no empty line in between.

Finally, the `fits` record checks the 80-character limit for an integer after 67 letters, and only by length. The same limit means 55 letters before a double and 64 before a single, so I want all three kinds checked by content. With one letter more, the number moves to the next line, and text after it should still get its blank. All these expectations rest on what the `FreeRecord` declaration promises about widths, blanks and the 80-character maximum, so they should hold without touching the builder.

@@ -100,6 +100,22 @@
     EXPECT_EQ(free_int(INT_MAX), "  2147483647");
 }
 
+// Adds one number to the record and returns the field it should appear as. The kind is d for a
+// double, s for a single and i for an integer.
+std::string append_number(FreeRecord& r, char kind, int value) {
+    if (kind == 'd') {
+        r.real(value);
+        return free_double(value);
+    }
+    if (kind == 's') {
+        const float single = static_cast<float>(value);
+        r.single(single);
+        return free_single(single);
+    }
+    r.integer(value);
+    return free_int(value);
+}
+
 // Reduces a record to its line lengths, so layout can be checked without spelling out every field.
 std::vector<std::size_t> lengths(const std::vector<std::string>& lines) {
     std::vector<std::size_t> n;
@@ -110,36 +126,48 @@
 // Every line starts with one blank, then whole fields; a field that would take a line past 80
 // starts the next one. Doubles give 1 + 3·24 = 73, and a fourth would make 97, so ten doubles give
 // 73, 73, 73 and 1 + 24 = 25. Singles fit five per line (1 + 5·15 = 76), and integers fit six (1 +
-// 6·12 = 73).
+// 6·12 = 73). Mixed kinds share a line by width alone: two doubles and two singles give 1 + 2·24 +
+// 2·15 = 79, the fullest line that numbers alone can make.
 TEST(FreeRecord, NumbersBreakAtEightyCharacters) {
     struct Case {
         const char* label;
-        // Selects which FreeRecord method the loop below calls for each value.
-        char kind;  // d double, s single, i integer
-        int count;
+        // One letter per value, in call order, as append_number takes it.
+        std::string kinds;
         std::vector<std::size_t> lengths;
     };
     const Case cases[] = {
-        {"ten_doubles", 'd', 10, {73, 73, 73, 25}},
-        {"three_doubles", 'd', 3, {73}},
-        {"five_singles", 's', 5, {76}},
-        {"six_singles", 's', 6, {76, 16}},
-        {"six_integers", 'i', 6, {73}},
-        {"seven_integers", 'i', 7, {73, 13}},
+        {"ten_doubles", std::string(10, 'd'), {73, 73, 73, 25}},
+        {"three_doubles", "ddd", {73}},
+        {"five_singles", "sssss", {76}},
+        {"six_singles", "ssssss", {76, 16}},
+        {"six_integers", "iiiiii", {73}},
+        {"seven_integers", "iiiiiii", {73, 13}},
+        {"one_of_each", "dsi", {52}},
+        {"integer_after_doubles", "dddi", {73, 13}},
+        {"integer_after_singles", "sssssi", {76, 13}},
+        {"single_after_integers", "iiiiiis", {73, 16}},
+        {"fullest_line", "ddss", {79}},
+        {"integer_after_fullest_line", "ddssi", {79, 13}},
+        // The last integer would fit on the first line (67 + 12 = 79), but that line is finished.
+        {"finished_line_stays_finished", "isdsdi", {67, 37}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh record per case, so no field carries over between cases.
         FreeRecord r;
-        for (int k = 0; k < c.count; ++k) {
-            if (c.kind == 'd') r.real(k + 1.0);
-            if (c.kind == 's') r.single(k + 1.0f);
-            if (c.kind == 'i') r.integer(k + 1);
-        }
+        std::string fields;
+        int value = 0;
+        for (const char kind : c.kinds) fields += append_number(r, kind, ++value);
         const auto lines = r.lines();
         EXPECT_EQ(lengths(lines), c.lengths);
-        // The leading blank is checked on every line, including continuation lines.
-        for (const std::string& l : lines) EXPECT_EQ(l[0], ' ');
+        // The leading blank is checked on every line, including continuation lines. Without it, the
+        // joined lines are the fields in call order, none of them cut or missing.
+        std::string joined;
+        for (const std::string& l : lines) {
+            EXPECT_EQ(l[0], ' ');
+            joined += l.substr(1);
+        }
+        EXPECT_EQ(joined, fields);
     }
 }
 
@@ -170,6 +198,10 @@
         {"texts_joined", FreeRecord().text("ab").text("cd").lines()},
         {"trailing_blanks_kept", FreeRecord().text(name64).lines()},
         {"number_after_text", FreeRecord().text("x=").real(1.0).lines()},
+        {"text_between_numbers", FreeRecord().integer(3).text("of").integer(7).lines()},
+        {"one_blank_for_two_texts", FreeRecord().integer(3).text("ab").text("cd").lines()},
+        {"text_after_double", FreeRecord().real(1.0).text("eV").lines()},
+        {"text_after_single", FreeRecord().single(2.0f).text("K").lines()},
         {"empty_write", FreeRecord().lines()},
         {"empty_text", FreeRecord().text("").lines()},
     };
@@ -180,6 +212,11 @@
         {" abcd"},
         {" " + name64},
         {" x=   1.00000000000000     "},
+        {"            3 of           7"},
+        {"            3 abcd"},
+        // The separating blank comes on top of the field's own trailing blanks.
+        {" " + free_double(1.0) + " eV"},
+        {" " + free_single(2.0f) + " K"},
         {""},
         {" "},
     };
@@ -206,6 +243,31 @@
     EXPECT_EQ(label.lines(), (std::vector<std::string>{" Columns: Mole fraction ", " " + species}));
 }
 
+// Text may end exactly at character 80, and the blank after a number counts: 73 + 1 + 6 = 80 stays,
+// while a seventh letter moves the whole text. Text after text has no blank to count, so 24 + 56 =
+// 80 stays and 57 letters move.
+TEST(FreeRecord, TextFitsUpToTheLimit) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> lines;
+        std::vector<std::string> expected;
+    };
+    const std::string doubles = " " + free_double(1) + free_double(2) + free_double(3);
+    const std::string heading = "Columns: Mole fraction ";
+    const std::string s56(56, 's');
+    const std::string s57(57, 's');
+    const Case cases[] = {
+        {"fits_after_number", FreeRecord().real(1).real(2).real(3).text("abcdef").lines(), {doubles + " abcdef"}},
+        {"moves_after_number", FreeRecord().real(1).real(2).real(3).text("abcdefg").lines(), {doubles, " abcdefg"}},
+        {"fits_after_text", FreeRecord().text(heading).text(s56).lines(), {" " + heading + s56}},
+        {"moves_after_text", FreeRecord().text(heading).text(s57).lines(), {" " + heading, " " + s57}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.lines, c.expected);
+    }
+}
+
 // Text longer than a line is cut at 79 characters after the blank, so 100 characters become 79 +
 // 21; exactly 79 fills one 80-character line.
 TEST(FreeRecord, TextLongerThanARecordIsSplit) {
@@ -216,6 +278,18 @@
     FreeRecord exact;
     exact.text(std::string(79, 'y'));
     EXPECT_EQ(lengths(exact.lines()), std::vector<std::size_t>{80});
+
+    // The last piece leaves its line open for the items that follow.
+    FreeRecord open;
+    open.text(std::string(100, 'x')).integer(7).text("end");
+    EXPECT_EQ(open.lines(), (std::vector<std::string>{" " + std::string(79, 'x'),
+                                                      " " + std::string(21, 'x') + free_int(7) + " end"}));
+
+    // Two full lines leave no room, and no empty line comes before the number.
+    FreeRecord full;
+    full.text(std::string(158, 'z')).integer(7);
+    const std::string z = " " + std::string(79, 'z');
+    EXPECT_EQ(full.lines(), (std::vector<std::string>{z, z, " " + free_int(7)}));
 }
 
 // The limit is inclusive: 1 + 70 + 12 = 83 overflows, while 1 + 67 + 12 = 80 still fits.
@@ -227,6 +301,35 @@
     FreeRecord fits;
     fits.text(std::string(67, 't')).integer(1);  // 1 + 67 + 12 = 80
     EXPECT_EQ(lengths(fits.lines()), std::vector<std::size_t>{80});
+}
+
+// The same limit holds for each kind: 1 + 55 + 24, 1 + 64 + 15 and 1 + 67 + 12 all make 80. One
+// more letter moves the number to the next line, where text after it still gets its blank.
+TEST(FreeRecord, EachKindOfNumberFitsUpToTheLimit) {
+    struct Case {
+        const char* label;
+        char kind;  // as append_number takes it
+        std::size_t letters;
+    };
+    const Case cases[] = {
+        {"double", 'd', 55},
+        {"single", 's', 64},
+        {"integer", 'i', 67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text(c.letters, 't');
+        FreeRecord fits;
+        fits.text(text);
+        const std::string field = append_number(fits, c.kind, 4);
+        EXPECT_EQ(fits.lines(), std::vector<std::string>{" " + text + field});
+
+        FreeRecord moves;
+        moves.text(text + "t");
+        append_number(moves, c.kind, 4);
+        moves.text("eV");
+        EXPECT_EQ(moves.lines(), (std::vector<std::string>{" " + text + "t", " " + field + " eV"}));
+    }
 }
 
 // Each FreeRecord writes its own lines, so keyword, count and values never share one. Seven
